The mesh builders for the selection, the hover outline and the tutorial highlight promise to append to a mesh that the caller owns. The tests here always start them on an empty mesh, so a builder that cleared its output, overwrote earlier vertices or shifted them together with a moved selection would still pass. Please cover that promise for all three builders: vertices already in the mesh must stay in front, unchanged, and what follows must match a build into an empty mesh. Cases that draw nothing must leave such a mesh alone. Keep the existing expectations.

The builders tested here share a contract: they append to a mesh owned by the caller. The declaration of `build_selection_fill` says that it appends to `out`, and the header of the board mesh builders says the same of every builder, including `build_hover_fill` and `build_tutorial_highlight_fill`. A caller may therefore pass a mesh that already holds other geometry, and that geometry has to survive the call.

The present tests do not exercise this. The fixture's `build` declares a local `GridMesh mesh`, fills it and returns it, so each selection test sees a build that began with zero vertices. The hover loop also declares a new mesh for each case. The tutorial test does let two calls share `faint`, but both calls must add nothing, so the mesh is still empty when the second one starts.

A few plausible mistakes would slip through. A builder could call `out.clear()` before it draws, or write from index 0 instead of from the current end. The moving selection has a subtler risk, because its contents are drawn at an offset. If the builder probably creates them in place and then shifts them, it needs the right starting index, and a wrong one could drag the caller's vertices along.

The hover case without a hover shows the gap in numbers. Suppose the builder cleared its output and returned. Today the mesh has 0 vertices before the call and 0 after it, and `EXPECT_TRUE(mesh.empty())` passes. If the mesh starts with one quad, which is 6 vertices, the same faulty builder leaves 0 where 6 are expected, and the size comparison fails.

I want one comparison that states the contract directly: the result is the old vertices, followed by exactly the added ones. `expect_appended` takes the finished mesh, the mesh as it was before, and the expected addition. It first asserts that the total size is the sum of the other two sizes, so the indexing afterwards is safe. Then it compares both position components and all four colour channels of each vertex. Exact float equality is right here, because the prefix must be untouched and the same builder input should produce the same values wherever the output starts.

The existing content also has to be recognisable. `mesh_in_use` pushes one rectangle from (20, 30) to (21, 31) with colour (0.1, 0.2, 0.3, 0.4). It lies well away from the cells used in these tests, and its colour differs from their tints and outlines, so a vertex that was overwritten or moved shows up at once. I use `push_rect` for it because it is already declared among the drawing primitives and saves me from writing six vertices by hand.

For the selection, I give the fixture's `build` a second parameter, a starting mesh that defaults to an empty one. Calls such as `build(view)` keep their meaning, and the new test can pass a mesh that is in use. Taking it by value suits this, since the builder then works on a copy and the original stays available as the reference for the comparison. The alternative of running the append check inside `build` would cover every view automatically, but it would hide assertions in a function that reads like a plain constructor of test data.

The new selection test goes through three views: resting, moved by (2, -1), and resting with a marquee from (0, 0) to (1, 0). For each one the expected addition is the fresh build of the same view. That way the test does not restate the order of tint, contents and frame, and it does not guess how the marquee is ordered relative to the tint. An `ASSERT_FALSE(added.empty())` guards against a vacuous pass, because two empty additions would otherwise compare equal. For the resting view over two cells, the fresh mesh has 12 vertices, so the build into the used mesh must have 18, with the first 6 identical to the starting quad.

The hover test already has a table with an expected outline per case, so I run the whole table from both starting points, an empty mesh and a used one. When a case has no colour, the expected addition is empty, and the comparison then demands that the mesh is exactly as it was. From the empty start this is the same requirement as the `empty()` check. For "valid pulse" the outline is four quads, or 24 vertices: the empty start must end at 24 and the used start at 30, with (0.72, 0.72, 0.72, 1) on the last 24 in both runs. No position or colour comparison is lost, since the shared function checks the same fields as the loops it stands in for.

In the tutorial test I keep the spot checks and the shared `faint` mesh, and continue with a used mesh. It first receives the two calls that must draw nothing, the faint one and the one without cells, and has to equal the starting quad afterwards. Then the visible highlight at intensity 0.8 is built into it, and the addition must match the mesh that the test has already checked from an empty start. This order also shows that the calls that draw nothing do not disturb a later one that does draw.

The comment at the top of the file says that the fixture produces a fresh mesh. With the optional starting mesh that would be incomplete, so it has to mention that a test can pass its own, and that each builder is also run on a mesh that already holds vertices.

These cases pin down the append behaviour and leave everything else as it is. They do not check the capacity of a mesh or whether a refill allocates, because that is a performance property and a vertex comparison is the wrong tool for it. I expect the builders to satisfy the new cases as they stand, since this is the behaviour their declarations promise. If one fails, the case name in the trace and the vertex index in the message should say whether the caller's part or the added part is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay meshes for a selection at rest or being moved, the marquee, the hover outline
- * and the tutorial highlight. The fixture turns a SelectionView over a two-cell board into a fresh
- * mesh; the other tests call their builders directly. Outlines are compared with
+ * and the tutorial highlight. The fixture turns a SelectionView over a two-cell board into a mesh,
+ * a fresh one unless the test passes its own; the other tests call their builders directly. Each
+ * builder is also run on a mesh that already holds vertices. Outlines are compared with
  * push_inset_outline or spot-checked by vertex, so the tests here cover placement, order and
  * colour rather than the outline's shape.
  */
@@ -22,6 +23,23 @@
 using testing::rects_of;
 using testing::sim_with_board;
 using testing::square;
+
+// A mesh as a caller may hand it over: one quad, in a place and colour no test here draws.
+GridMesh mesh_in_use() {
+  GridMesh mesh;
+  mesh::push_rect(mesh, 20, 30, 21, 31, {0.1f, 0.2f, 0.3f, 0.4f});
+  return mesh;
+}
+
+// Checks that `mesh` holds the vertices of `before`, unchanged, and then exactly those of `added`.
+void expect_appended(const GridMesh& mesh, const GridMesh& before, const GridMesh& added) {
+  ASSERT_EQ(mesh.size(), before.size() + added.size());
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    const GridVertex& want = i < before.size() ? before[i] : added[i - before.size()];
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(mesh[i].pos[k], want.pos[k]) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh[i].color[k], want.color[k]) << i;
+  }
+}
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -34,8 +52,8 @@
                                                false);
   std::vector<Cell> cells = {{0, 0}, {1, 0}};
 
-  GridMesh build(const SelectionView& view) {
-    GridMesh mesh;
+  // Builds behind whatever `mesh` already holds.
+  GridMesh build(const SelectionView& view, GridMesh mesh = {}) {
     build_selection_fill(view, sim, mesh);
     return mesh;
   }
@@ -107,6 +125,32 @@
   EXPECT_EQ(build(view)[0].color[1], 0.333333f);
 }
 
+// Vertices the caller's mesh already holds stay in front, and a fresh build's mesh follows them. A
+// moved selection must not shift them along with its contents.
+TEST_F(SelectionTest, AppendsToAMeshInUse) {
+  SelectionView resting;
+  resting.cells = cells;
+  SelectionView moving = resting;
+  moving.dx = 2;
+  moving.dy = -1;
+  SelectionView framed = resting;
+  framed.marquee = true;
+  framed.marquee_x1 = 1;
+
+  struct Case {
+    const char* name;
+    SelectionView view;
+  };
+  const Case cases[] = {{"resting", resting}, {"moving", moving}, {"marquee", framed}};
+  const GridMesh before = mesh_in_use();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridMesh added = build(c.view);
+    ASSERT_FALSE(added.empty());
+    expect_appended(build(c.view, before), before, added);
+  }
+}
+
 TEST(HoverTest, IntensityValidityAndAbsence) {
   struct Case {
     const char* name;
@@ -124,18 +168,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GridMesh mesh;
-    mesh::build_hover_fill(c.hover, mesh);
-    if (!c.color) {
-      EXPECT_TRUE(mesh.empty());
-      continue;
-    }
     GridMesh expected;
-    mesh::push_inset_outline(expected, {1, 3}, {3, 3}, {3, 1}, {1, 1}, *c.color);
-    ASSERT_EQ(mesh.size(), expected.size());
-    for (size_t i = 0; i < mesh.size(); ++i) {
-      for (int k = 0; k < 2; ++k) EXPECT_EQ(mesh[i].pos[k], expected[i].pos[k]) << i;
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh[i].color[k], expected[i].color[k]) << i;
+    if (c.color) mesh::push_inset_outline(expected, {1, 3}, {3, 3}, {3, 1}, {1, 1}, *c.color);
+    for (const GridMesh& before : {GridMesh{}, mesh_in_use()}) {
+      GridMesh mesh = before;
+      mesh::build_hover_fill(c.hover, mesh);
+      expect_appended(mesh, before, expected);
     }
   }
 }
@@ -161,6 +199,15 @@
   // Full intensity, but no cells. Both calls share one mesh because each must add nothing.
   mesh::build_tutorial_highlight_fill({{}, 1.0f}, faint);
   EXPECT_TRUE(faint.empty());
+
+  // On a mesh in use the same two calls change nothing, and the outlines go behind what is there.
+  const GridMesh before = mesh_in_use();
+  GridMesh used = before;
+  mesh::build_tutorial_highlight_fill({cells, 0.0005f}, used);
+  mesh::build_tutorial_highlight_fill({{}, 1.0f}, used);
+  expect_appended(used, before, {});
+  mesh::build_tutorial_highlight_fill({cells, 0.8f}, used);
+  expect_appended(used, before, mesh);
 }
 
 }  // namespace
